The lock code repeats its operating-system details by hand. On Windows, acquiring the lock and checking that it is still in place each spell out the same shared open, and the locked byte range is written once for taking and again for releasing. Elsewhere, two loops for interrupted calls are laid out separately with slightly different tests. A reader has to compare the copies to see that they agree. Please tidy the style so that each of these details is stated in one place with a comment saying why, leaving the locking behaviour exactly as it is.

This is a matter of source style, because the code has no user interface or message text. The logic of TryAcquire, StillInPlace and the destructor is sound as it stands. What is awkward is that the operating-system details sit inline and more than once, so the few decisions that make the lock work are hard to pick out from the argument lists.

On Windows, TryAcquire and StillInPlace each call CreateFileW with the path passed through QDir::toNativeSeparators and toStdWString, and with all three sharing flags, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. The calls differ in only two arguments. TryAcquire asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, while StillInPlace asks for access 0 with OPEN_EXISTING. Those two differences are the interesting part, and today they are buried among arguments that must stay the same.

The sharing flags deserve one home for a further reason. The check in StillInPlace opens the path while this lock's own handle is open, so the two opens have to be compatible with each other. FILE_SHARE_DELETE also lets somebody remove or rename the lock file under a running holder, which is the situation StillInPlace exists to notice. I want a small file-local function, OpenShared, that takes the path, the access and the disposition, with a comment stating what the sharing allows.

The byte range has the same problem at a greater distance. LockFileEx in TryAcquire and UnlockFileEx in the destructor both use a zeroed OVERLAPPED and a length of 1 low and 0 high. UnlockFileEx must name exactly the range that was locked, yet the destructor says nothing about that, and only TryAcquire explains that the byte may lie past the end of an empty file. I put LockFirstByte and UnlockFirstByte next to each other under one comment that covers both facts. A pair of named constants would share the numbers, but each caller would still have to build its own OVERLAPPED, so a pair of functions reads better.

On the other systems, TryAcquire has two do-while loops that repeat a call when errno is EINTR. The loop for open tests fd < 0 and the loop for flock tests locked != 0. Both calls report failure as -1, and flock returns 0 on success, so the two tests mean the same thing, although a reader has to work that out. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It reads errno straight after the call, with nothing in between that could overwrite it. A macro would also do, but a template keeps the types checked and needs no new include.

Take a path whose directory does not exist, such as missing/x.lock. Today open returns -1 with ENOENT, the loop ends because errno is not EINTR, and TryAcquire returns nullptr. With the template, the first call gives -1, the condition is false for the same reason, and the fd < 0 test returns nullptr again. Now take a path whose lock another descriptor holds. Here open returns a valid descriptor, say 7, and flock returns -1 with EWOULDBLOCK. Both forms stop after that single attempt, close descriptor 7 and return nullptr, so the lock is still never waited for.

If a signal interrupts open once and the second attempt returns 7, the present loop leaves 7 in fd. RetryInterrupted returns that same 7, and fd can then be const. The open flags, including O_CLOEXEC, and the mode 0600 go over unchanged. The lambda for open captures name by reference, which is safe because the lambda runs before the statement ends.

On Windows I need to keep the conversions exact. LockFileEx returns a BOOL, so LockFirstByte compares it with 0 and returns a bool, which TryAcquire negates as before. OpenShared returns INVALID_HANDLE_VALUE on failure just as CreateFileW does, so the tests that follow each open stay as they are. The temporary wide string lives until CreateFileW has returned, because it belongs to the same full expression inside the function.

The functions go in an unnamed namespace within plat, under the same _WIN32 condition that the rest of the code uses, so neither platform compiles a function that it does not need. The class interface is untouched, and the recovery code that calls TryAcquire and StillInPlace gets the same results. I leave the identity comparison in StillInPlace alone, since each platform performs it once and there is no second copy to reconcile.

No new test is needed for a change that keeps the results. The existing ones already pin the cases that matter: a second acquisition of a held path is refused, a missing directory and an empty path give no lock, and StillInPlace turns false for a holder whose file is replaced. Both platform branches still have to be built, because a build on one system does not compile the functions for the other.

@@ -15,19 +15,51 @@
 
 namespace plat {
 
+namespace {
+
+#ifdef _WIN32
+// Opens the file with full sharing: while the handle is open, others may open the file to
+// read and write, and may rename or remove it.
+HANDLE OpenShared(const QString& path, DWORD access, DWORD disposition) {
+    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The lock is one byte at offset 0, which may lie past the end of the (empty) file. Taking
+// and releasing must name the same range.
+bool LockFirstByte(HANDLE handle) {
+    OVERLAPPED at{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+}
+
+void UnlockFirstByte(HANDLE handle) {
+    OVERLAPPED at{};
+    UnlockFileEx(handle, 0, 1, 0, &at);
+}
+#else
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+} // namespace
+
 std::unique_ptr<TInstanceLock> TInstanceLock::TryAcquire(const QString& path) {
     if (path.isEmpty()) return nullptr;
 #ifdef _WIN32
     // Locks taken through a handle belong to that handle: a second handle of the same
     // process is refused too, and the system releases them when the process ends.
-    HANDLE handle = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    OVERLAPPED at{};
-    // One byte at offset 0, which may lie past the end of the (empty) file.
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFirstByte(handle)) {
         CloseHandle(handle);
         return nullptr;
     }
@@ -37,16 +69,10 @@
     // or another, is refused, and the lock ends when the last descriptor closes, which the
     // kernel does when the process ends in any way. Not inherited by programs started later.
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return nullptr;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -60,9 +86,7 @@
     // cannot be opened.
     BY_HANDLE_FILE_INFORMATION held{};
     if (!GetFileInformationByHandle(handle_, &held)) return false;
-    HANDLE there = CreateFileW(QDir::toNativeSeparators(path_).toStdWString().c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE there = OpenShared(path_, 0, OPEN_EXISTING);
     if (there == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION found{};
     const bool read = GetFileInformationByHandle(there, &found) != 0;
@@ -80,8 +104,7 @@
 
 TInstanceLock::~TInstanceLock() {
 #ifdef _WIN32
-    OVERLAPPED at{};
-    UnlockFileEx(handle_, 0, 1, 0, &at);
+    UnlockFirstByte(handle_);
     CloseHandle(handle_);
 #else
     // Closing the only descriptor of the description releases the lock.
